A USB device event that carries BUSNUM and DEVNUM but no DEVNAME parses with an empty devname, so whoever watches for arrivals is not told which node belongs to the device. The two numbers already identify that node. For whole USB devices, Uevent's devname should then give the usual path below /dev, such as bus/usb/001/005. An event's own DEVNAME must still win.

ParseUevent fills e.devname from the DEVNAME pair and from nowhere else. BUSNUM and DEVNUM match no branch of the key chain, so their values are dropped. Kernels old enough not to send DEVNAME probably still send those two numbers for a USB device, and there the parsed event has an empty devname although the datagram determines the node. The device listing in the command line tool passes the parsed event straight to DeviceChangeOf, whose result has a node text that is empty when the event names none. It probably just puts kDevFolder in front of devname, which I still have to check.

I want to fill devname inside ParseUevent. Building the path in DeviceChangeOf would need the two numbers in Uevent, and that struct is declared in the header, which other code includes. The devname field is already described as the node below /dev, so a path derived from the numbers fits its meaning. The numbers only need to live as two local string_views during the parse, because they point into the datagram, which outlives the call.

The pairs can come in any order, so the decision has to wait until the loop has finished. Only then are the subsystem, the devtype and a possible DEVNAME all known. The fallback applies when devname is still empty, the subsystem is usb and the devtype is usb_device. A tty or a USB interface that happens to carry the same keys therefore gets no invented node. A repeated BUSNUM or DEVNUM follows the rule of the other stored keys: the last value wins.

Take a datagram with the header add@/devices/usb1/1-2 and the pairs SUBSYSTEM=usb, DEVTYPE=usb_device, BUSNUM=001 and DEVNUM=005. Today it parses with an empty devname; afterwards devname is bus/usb/001/005. If the same datagram also holds DEVNAME=bus/usb/001/007, the result is bus/usb/001/007 both before and after. The directory and file names there have three digits, so I pad shorter numbers: BUSNUM=1 and DEVNUM=12 give bus/usb/001/012. A value that is empty, longer than three characters or not purely decimal yields no path. If either number is missing or malformed, devname stays empty as it is today, and the event is still accepted, because a missing node has never been a reason to reject it.

Tests should pin down the derived path, the padding, and the precedence of DEVNAME with the keys in both orders. They should also check that devname stays empty when one number is missing, when a number is something like 0x1 or 1000, and when the devtype is usb_interface. One more case should put BUSNUM and DEVNUM before SUBSYSTEM and DEVTYPE, since that is what a decision taken inside the loop would get wrong.

@@ -29,6 +29,24 @@
 constexpr const char* kUsbSubsystem = "usb";
 constexpr const char* kUsbDeviceType = "usb_device";
 constexpr const char* kDevFolder = "/dev/";
+constexpr std::string_view kBusnumKey = "BUSNUM";
+constexpr std::string_view kDevnumKey = "DEVNUM";
+constexpr const char* kUsbNodeFolder = "bus/usb/";
+constexpr size_t kUsbNumberDigits = 3;
+
+// "5" and "005" give "005"; empty when the text is not a decimal number of at most three digits.
+std::string PaddedUsbNumber(std::string_view number) {
+  if (number.empty() || number.size() > kUsbNumberDigits) return {};
+  if (number.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return std::string(kUsbNumberDigits - number.size(), '0').append(number);
+}
+
+// The node below /dev of a whole USB device; empty when either number is missing or malformed.
+std::string UsbNodeBelowDev(std::string_view busnum, std::string_view devnum) {
+  const std::string bus = PaddedUsbNumber(busnum), device = PaddedUsbNumber(devnum);
+  if (bus.empty() || device.empty()) return {};
+  return kUsbNodeFolder + bus + '/' + device;
+}
 
 }  // namespace
 
@@ -46,6 +64,7 @@
   e.action = header.substr(0, at);
   e.devpath = header.substr(at + 1);
 
+  std::string_view busnum, devnum;
   size_t pos = header_end + 1;
   while (pos < all.size()) {
     const size_t end = std::min(all.find('\0', pos), all.size());
@@ -68,9 +87,17 @@
       e.devname = value;
     } else if (key == kProductKey) {
       e.product = value;
+    } else if (key == kBusnumKey) {
+      busnum = value;
+    } else if (key == kDevnumKey) {
+      devnum = value;
     }
   }
   if (e.subsystem.empty()) return std::nullopt;
+  // Without a DEVNAME, BUSNUM=001 and DEVNUM=005 still name a USB device's node: "bus/usb/001/005".
+  // The pairs come in any order, so this waits until all of them are read.
+  if (e.devname.empty() && e.subsystem == kUsbSubsystem && e.devtype == kUsbDeviceType)
+    e.devname = UsbNodeBelowDev(busnum, devnum);
   return e;
 }
 
